An album search on iTunes compares the requested album with the catalogue title as iTunes writes it, and iTunes ends the titles of short releases with " - Single" or " - EP". That ending counts as a difference. A single with exactly the requested name can therefore lose to another record whose name is merely similar, or be rejected when its name is very short.

Such releases should be recognised by their own name. At equal likeness a full album should still come before an EP, and an EP before a single. A request that includes the ending must keep matching as well as it does today.

For a non-empty `album`, the loop in `itunes_album` adds `PESO_TITULO` times the similarity between `album` and the cleaned `collectionName` to the artist's similarity. `limpiar_titulo` takes out bracketed parts such as "(Deluxe ...)", but " - Single" and " - EP" have no brackets, so they reach `sim`. There the punctuation and blanks go, and the letters of "single" or "ep" count against the candidate. The shorter the real name, the more those letters weigh.

Take a request for "Halo" where the artist matches fully, so `a` is 1. The title "Halo - Single" compares as "halo" against "halosingle", which gives 8/14, about 0.571, and a total of about 1.80. A different record called "Hello" shares three characters out of nine in total, so its similarity is 6/9, about 0.667, and its total is about 1.93. The present code picks "Hello", although the single has exactly the requested name.

The minimum can also reject the right release. For a request for "Red" and the title "Red - Single", the similarity is 6/12, or 0.5, and the total is 1.7. `MIN_ITUNES_CON_ALBUM` is 1.75, so without a better candidate the function returns nothing. Lowering that minimum would not repair the ranking in the "Halo" case, and it would admit weaker matches of every sort, so I leave both minimums alone.

Simply cutting the ending before the comparison is tempting, but it loses information. An album "Halo" and a single "Halo - Single" would then score the same, and because the loop replaces `mejor` only on a strictly greater score, iTunes' order would decide between them. A request that itself says "Halo - Single" would also stop matching its own title fully. I therefore compare the title both ways, subtract a small amount from the comparison without the ending, and keep the larger result. The larger of the two can never be below today's value, so no candidate scores worse than it does now.

For the amount, `CASTIGO_SENCILLO`, which is 0.15, already expresses this preference in track scoring: at equal likeness the album should win over the single. I use it whole for " - Single" and halved for " - EP". The halving matters because today "Halo - EP" scores about 2.12 against 1.80 for the single, and one shared deduction would turn that clear preference into a tie. With the new scores, "Halo" gets 2.4, "Halo - EP" gets 2.325 and "Halo - Single" gets 2.25. "Hello" stays at about 1.93, and "Red - Single" rises to 2.25, well above the minimum.

The two endings are matched exactly as iTunes writes them, at the end of the cleaned title. I use `ends_with` rather than another regular expression, since two fixed texts need no pattern. Cleaning first means that a bracketed remaster note after the ending does not hide it. Because the cleaned title is also trimmed, a title consisting only of the ending has lost its leading blank and does not match, so an empty name is never compared. A name that merely contains the word, such as "Single Life", is unaffected.

One consequence deserves attention: a short-named single that is rejected today is now accepted, and the resolver asks iTunes before Deezer, so Deezer will probably not be consulted for that request. I think this is right, since longer names with the same ending already pass the minimum. The empty-album case does not change, because the title is still scored only inside the `!album.empty()` condition. The comment above the minimums describes the score as a plain multiple of the title similarity, which stops being exact, so it needs new wording.

Tests should pin down the "Halo" choice with "Hello" listed first, and the acceptance of "Red - Single" when it is the sole result. Another should list the single, the EP and the album of one name in that order and expect the album, then expect the EP once the album is taken out. A last one should request "Halo - Single" with both the album and the single in the reply and expect the single, which scores 2.4 through the whole title.

@@ -1,5 +1,7 @@
 // iTunes Search: album search and song search. Covers come at 1400x1400.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "metadata/campos.hpp"
 #include "metadata/catalogos.hpp"
@@ -29,6 +31,33 @@
     return std::regex_replace(arte, fin, "/1400x1400bb.jpg");
 }
 
+// An ending iTunes puts on the titles of short releases ("Halo - Single"), and what the score
+// loses when the title is compared without it.
+struct Formato {
+    std::string_view cola;
+    double castigo;
+};
+
+// At equal likeness the album wins over the EP, and the EP over the single.
+constexpr Formato FORMATOS[] = {
+    {" - EP", CASTIGO_SENCILLO / 2},
+    {" - Single", CASTIGO_SENCILLO},
+};
+
+// What a cleaned catalogue title adds to the score of an album search. A short release is compared
+// both with its ending and without it, and the better result counts: a request that names the
+// ending still matches the whole title, and one that does not is not held back by it.
+double puntaje_titulo(const std::string& album, const std::string& titulo) {
+    const double entero = PESO_TITULO * sim(album, titulo);
+    for (const Formato& f : FORMATOS) {
+        if (!titulo.ends_with(f.cola)) continue;
+        const std::string_view nombre =
+            std::string_view(titulo).substr(0, titulo.size() - f.cola.size());
+        return std::max(entero, PESO_TITULO * sim(album, nombre) - f.castigo);
+    }
+    return entero;
+}
+
 // Leaves the requested artist blank and the countries absent; `cascada` completes both.
 Meta registro(const json& r, const char* fuente) {
     return {txt(r, "artistName"),
@@ -56,14 +85,14 @@
         if (a < MIN_ARTISTA) continue;
         double puntaje = a;
         if (!album.empty())
-            puntaje += PESO_TITULO * sim(album, limpiar_titulo(txt(r, "collectionName")));
+            puntaje += puntaje_titulo(album, limpiar_titulo(txt(r, "collectionName")));
         if (!mejor || puntaje > mejor_puntaje) {
             mejor = &r;
             mejor_puntaje = puntaje;
         }
     }
-    // The two cases have different scales: with an album the score also holds PESO_TITULO times
-    // the title similarity, so each needs its own minimum.
+    // The two cases have different scales: with an album the score also holds what the title adds
+    // (up to PESO_TITULO, see `puntaje_titulo`), so each needs its own minimum.
     const double minimo = album.empty() ? MIN_ITUNES_SIN_ALBUM : MIN_ITUNES_CON_ALBUM;
     if (!mejor || mejor_puntaje < minimo) return std::nullopt;
     return registro(*mejor, "itunes");
